The rotation test expects a delay of 0 for its opening frame, so it does not show that a recording times the picture it starts on. Add coverage for a recording that starts and stops in the middle of a run: time the script waits before the start or after the stop must not count in the delays. A screen that stays unchanged must give a single frame holding the whole wait.

The rotation test compares four frames with the snapshots figure, right, twice and up, and then expects the delays 0, 10, 25 and 5 centiseconds. The first value is 0 because, as the comment says, the figure came back at once. That leaves the opening frame weakly checked: a recorder that never gave its first picture any time would still satisfy this expectation. The expectation also says nothing about time that passes outside the recording. The script probably has no wait before the recording starts, so an offset measured from the start of the run would be 0 as well.

I want one script with a wait on both sides of the recording and a wait on its first picture. It waits 200 ms, starts recording, waits 120 ms, turns right, waits 30 ms, stops, and waits another 400 ms before Esc. The delays must be 12 and 3. A recorder that counted from the beginning of the run would give 32 for the first frame, and one that kept the last frame open until the end of the run would give 43 for the second. Both mistakes then fail on an exact value, which is why I compare the list of delays and not just their sum: the list also shows which end is wrong.

The other case is a recording in which nothing changes. Two waits of 150 ms and 90 ms follow each other with no key between them, so the picture stays the same and the expected result is one frame with a delay of 24. Splitting the time into two waits is deliberate, because a recorder that added a frame for every wait would give 15 and 9. I keep all the waits at multiples of 10 ms, since GIF delays are in centiseconds and these tests should not depend on how a remainder is rounded.

All three tests need the same check, namely that the frames are the named snapshots in order. The rotation test does this with a local list and a loop, and I would rather move that into the fixture next to ExpectSnapshot than write the loop twice more. The helper asserts that the number of frames equals the number of names before it indexes anything, so a recording with too few frames fails cleanly. That assertion only leaves the helper, but the comparison of delays that follows it in each test indexes nothing and is safe to run. The rotation test keeps its own assertion of four frames, its size checks and its delays.

The new scripts use the same kinds of step as the recordings that the scenario tests already make, and the outcome is checked for exit code 0 first. I expect the program to pass as it stands, because the 5 centiseconds of the last turn already show that a frame is held until the recording stops. What the new tests should pin down is the exact number of frames and the exact delays, along with the pictures themselves.

@@ -38,6 +38,12 @@
     EXPECT_EQ(frame.picture.height, snap->height) << name;
     EXPECT_TRUE(frame.picture.rgb == snap->rgb) << "the frame is not the snapshot " << name;
   }
+
+  // The movie has one frame for each of the snapshots, in their order.
+  void ExpectSnapshots(const GifMovie& movie, const std::vector<std::string>& names) {
+    ASSERT_EQ(movie.frames.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) ExpectSnapshot(movie.frames[index], names[index]);
+  }
 };
 
 std::vector<int> Delays(const GifMovie& movie) {
@@ -55,10 +61,30 @@
   ASSERT_EQ(movie.frames.size(), 4u);
   EXPECT_EQ(movie.width, 640);
   EXPECT_EQ(movie.height, 350);
-  const std::vector<std::string> snaps{"figure", "right", "twice", "up"};
-  for (std::size_t index = 0; index < snaps.size(); ++index) ExpectSnapshot(movie.frames[index], snaps[index]);
+  ExpectSnapshots(movie, {"figure", "right", "twice", "up"});
   // The figure came back at once; the turns stayed as long as the script waited.
   EXPECT_EQ(Delays(movie), (std::vector<int>{0, 10, 25, 5}));
+}
+
+// The waits before @record and after @stop belong to no frame; the wait on the
+// picture the recording starts with belongs to its first.
+TEST_F(RecordingTest, ARecordingInTheMiddleOfARunTimesOnlyItsOwnPart) {
+  const Outcome outcome =
+      Run("Return @wait 200 @snap figure @record middle @wait 120 Right @snap right @wait 30 @stop "
+          "@wait 400 Esc");
+  EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.message;
+  GifMovie movie = Movie("middle.gif");
+  ExpectSnapshots(movie, {"figure", "right"});
+  EXPECT_EQ(Delays(movie), (std::vector<int>{12, 3}));
+}
+
+// Two waits on one screen are one frame, not two alike.
+TEST_F(RecordingTest, AScreenThatStaysIsOneFrameHeldForTheWholeWait) {
+  const Outcome outcome = Run("Return @snap figure @record still @wait 150 @wait 90 @stop Esc");
+  EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.message;
+  GifMovie movie = Movie("still.gif");
+  ExpectSnapshots(movie, {"figure"});
+  EXPECT_EQ(Delays(movie), (std::vector<int>{24}));
 }
 
 // The replay shows the last frames 350 ms each until a key comes: a wait of
